The tween tests do not check that completion callbacks stay silent for looping tweens, or for tweens stopped part-way by handle or through their object. `TweenArgs` promises this silence, and game code that chains actions on completion relies on it, so tests should pin it down.

`TweenArgs` documents that completion is never called for looping tweens, nor when a tween is stopped or its object goes first. `ATweenEndsWithItsObject` counts completions for the destroyed-object case. The neighbouring checks look at other things: the plain loop is judged by its position, and the stop test ends by checking that `Tween::Count(go)` is 0 and that the position is still `glm::vec3(0)`. A tween that wrongly reports completion at the end of a pass, or on being stopped, can satisfy all of those.

I add two small tests instead of threading a counter through the existing ones. The existing tests are about motion and bookkeeping, and a failure in a separately named test says directly that the completion rule is broken. Both use `oncompleteAction` with a captured counter, as the destroyed-object test already does. I build the arguments as a named `TweenArgs`, so that two tweens can share them in the stop test and the loop type can vary in the looping test.

For looping, each of `LoopType::loop` and `LoopType::pingPong` gets its own object, because two `MoveBy` tweens on one object would replace each other. With a `time` of 0.1 s and one second of frames, each tween passes its end many times. If every pass reported, `done` would reach roughly 10 per tween, while the position check on the plain loop above would still read 2. The new expectation is that `done` stays 0.

For stopping, a `MoveBy` and a `PunchScale` of 1 s each run side by side for 0.5 s, since they are different kinds. The first is stopped by its handle and the second by `Tween::Stop(go)`. If stopping reported completion, `done` would be 2 straight away, yet a count of running tweens would still be 0. The further second takes the total to 1.5 s, past the natural end of both tweens, so a completion that is merely late is caught as well. The test should therefore read `done` only after that extra run. The expectations follow from the documented contract, so I expect no change to be needed in the tween code.

@@ -94,6 +94,17 @@
   // that carried on would give 6.
   h.RunFrames(90);
   EXPECT_NEAR(loop->transform().position().y, 2.f, 1e-3f) << "a plain loop restarts from its start";
+}
+
+TEST_F(TweenTest, ALoopingTweenNeverReportsCompletion) {
+  int done = 0;
+  for (LoopType type : {LoopType::loop, LoopType::pingPong}) {
+    TweenArgs args{.amount = glm::vec3(1), .time = 0.1f, .looptype = type};
+    args.oncompleteAction = [&] { ++done; };
+    Tween::MoveBy(GameObject::Create("Idle"), args);
+  }
+  h.RunFor(1);
+  EXPECT_EQ(done, 0) << "the end of a pass is not the end of the tween";
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsObject) {
@@ -265,5 +276,20 @@
   EXPECT_EQ(go->transform().position(), glm::vec3(0)) << "stopped tweens wrote nothing";
 }
 
+TEST_F(TweenTest, AStoppedTweenReportsNoCompletion) {
+  GameObject* go = GameObject::Create("Cut");
+  int done = 0;
+  TweenArgs args{.amount = glm::vec3(1), .time = 1.f};
+  args.oncompleteAction = [&] { ++done; };
+  TweenHandle move = Tween::MoveBy(go, args);
+  Tween::PunchScale(go, args);
+  h.RunFor(0.5);
+  Tween::Stop(move);
+  Tween::Stop(go);
+  // Makes 1.5 s in all, past the 1 s after which both would have completed.
+  h.RunFor(1);
+  EXPECT_EQ(done, 0) << "neither way of stopping counts as finishing";
+}
+
 }  // namespace
 }  // namespace bl::test
